The printer fault tests compare a lesson's screen with a clean run at two moments, as the schedule comes up and back at the menu, so anything a failing printer disturbs on the pages between goes unnoticed. They also try faulty printers at level 9 alone, and runs that print to a writable file are checked for exit status but not for what they show. Please compare every page of each lesson, cover level 2 as well as 9, try more kinds of unopenable path, hold writable printers to the same screens, and check trace level 3.

The promise these tests guard is that asking for trace lines changes nothing on the screen, whatever becomes of the printer's bytes. As they stand, they verify it at two moments only. `lesson_run` places one `hl_snap` right after the key that brings the schedule up and another once the lesson is back at the menu, and `SchedulesShowWhateverThePrinter` insists on exactly two snapshots and compares those.

That leaves the rest of the lesson unobserved. If a failed write put a stray character on an early page and a later page painted over it, both snapshots would still match. Trace lines are probably written while the lesson computes its values, not only when the schedule is built, so the unobserved pages are a likely place for a fault to show.

There are two more gaps of the same kind. The faulty printers are tried only with level "9", although the table in the second test shows that the rounding lines already appear at level 2. And the second test, which prints to a real file, looks at the exit status and the file's text but never at the screen, so a working printer that disturbed the display would pass.

The natural place to start is the key script, because every run goes through it. I want a snapshot before the first key of every page, and the two existing snapshots have to stay where they are. `every_page_snapped` in the shared helpers comes close, but it cannot put the extra snapshot in the middle of the schedule page's answer, between the key that opens the schedule and the keys that scroll and leave it. Splicing one into its result would need index arithmetic over keys of varying count, so a single loop over the answers inside `lesson_run` is clearer.

In that loop each page contributes a snapshot, its first key, a second snapshot if it is the schedule page, and then its remaining keys. Taking `answer[0]` on every page is safe because each page's answer in the shared tables has at least one key. The order of real keys is the same as before: opening, menu choice, all answers in page order, then End and Enter for the exit item. A snapshot entry is not a key, and `key_peek` reports nothing waiting while one is next, so the program receives the same input.

The positions follow from the page numbers. Lesson 5 has its schedule on page 12 and thirteen pages of answers. Under the present lines its run yields 2 snapshots, with the schedule at index 0 and the menu at index 1. Under the new script it yields 15: pages 1 to 12 take indexes 0 to 11, the schedule takes index 12, page 13 takes index 13 and the menu takes index 14. The schedule's index therefore always equals `schedule_page`, and the expected count is the number of answers plus two.

Both tests now need a reference run and the same comparison, so I want each in one helper. `plain_run` runs a lesson with no trace level and `/dev/null` as the printer, and requires status 0, the full number of snapshots and the right title on the schedule's top row. The title check matters more now, since it also proves that the snapshot index is right. Because Google Test's `ASSERT_` macros only work in functions returning void, the result goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad reference run still stops the test.

`expect_same_run` holds the checks that the first test makes on a faulty run today: no crash, no shortage of keys, status 0, no fatal message, equal bells and equal screens. It compares as many snapshots as the reference has. If the counts differ it fails and returns before any indexing, so a short run cannot read past the end. One difference is that the loop over printers then carries on with the next case, where today the whole test stops. The test still fails, and it reports more.

For the printers I add two paths that cannot be opened for reasons different from a missing directory. One puts `PRN` beneath a regular file, the other is a symbolic link that points to itself. I prefer these to a file without write permission, because a test run as root would open such a file anyway and the case would stop testing a failure. A path beneath a regular file and a looping link fail for every user.

The regular file also gives something to check afterwards. It holds "kept\n" before the runs and must hold the same text after them, so a program that tried to make room for its printer by replacing the file would be caught. I read the text back before the runs as well, so that a failure to set up the temporary directory is not blamed on the program.

A writable file belongs in the same list, because the claim is about any printer and not just broken ones. With it there, all three lessons are compared while printing really succeeds. I do not assert what lessons 4 and 5 write to that file, since which trace lines they produce still has to be checked; the contents stay the business of the second test. The levels become "2" and "9", the lowest level known to write and the highest one used here. That makes twelve runs per lesson plus the reference, which should be acceptable for a scripted program with no terminal.

In the second test, the comment says the split of n is printed only from level 4, yet the table jumps from "2" to "4". A threshold wrongly set at 3 would pass today. A row for "3" expects the file and the rounding lines but no `n_odd` line, which fixes the boundary from both sides. The bare status check there gives way to `expect_same_run`, which still includes the status, so the runs at all seven levels are also compared with the plain lesson.

What the tests should pin down is therefore the complete sequence of screens, not just where it ends. For example, if a level 9 run of lesson 5 on `/dev/full` spoiled page 8 and page 9 repainted it, the present lines would compare two clean screens and pass. The new lines would fail at snapshot 7 and name the lesson, the level and the printer. The comments at the top of the file and above the first test have to say this too, since they speak only of the schedule and the menu.

@@ -1,7 +1,8 @@
 // The printer device when it cannot take the bytes: with trace lines asked for on
 // the command line, a printer path that cannot be opened or a device that is full
-// changes nothing on the screen, and every lesson's schedule still shows and the
-// program ends normally. A writable path gets the trace lines; without a trace
+// changes nothing on the screen: every page of every lesson, its schedule and the
+// menu after it show as they do with no trace, and the program ends normally. A
+// writable path gets the trace lines, with the same screens; without a trace
 // level nothing is written and no file is made.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,19 @@
     {5, &lesson5_answers, 12, "┌INTERNAL RATE OF RETURN YIELD AMORTIZATION─"},
 };
 
-// The whole lesson from the menu, a snapshot as its schedule comes up (before
-// anything scrolls it) and another back at the menu, then the exit item.
+// The whole lesson from the menu, a snapshot at the start of every page, one more
+// as its schedule comes up (before anything scrolls it) and a last one back at the
+// menu, then the exit item. The schedule's snapshot has the index schedule_page.
 Keys lesson_run(const Lesson &l) {
     const std::vector<Keys> &answers = *l.answers;
-    Keys keys = opening + choose(l.item) + through_pages(answers, l.schedule_page);
-    const Keys &at_schedule = answers[size_t(l.schedule_page - 1)];
-    keys.push_back(at_schedule[0]);
-    keys.push_back(hl_snap);
-    keys.insert(keys.end(), at_schedule.begin() + 1, at_schedule.end());
-    for (size_t p = size_t(l.schedule_page); p < answers.size(); p++) add(keys, answers[p]);
+    Keys keys = opening + choose(l.item);
+    for (size_t p = 1; p <= answers.size(); p++) {
+        const Keys &answer = answers[p - 1];
+        keys.push_back(hl_snap);
+        keys.push_back(answer[0]);
+        if (p == size_t(l.schedule_page)) keys.push_back(hl_snap);
+        keys.insert(keys.end(), answer.begin() + 1, answer.end());
+    }
     add(keys, {hl_snap, kc_end, kc_enter});
     return keys;
 }
@@ -52,6 +56,27 @@
     if (!level.empty()) options.args = {level};
     options.env["VKTUTOR_PRINTER"] = printer;
     return run_program(options);
+}
+
+// The lesson with no trace asked for, which the other runs have to look like.
+void plain_run(const Lesson &l, RunResult &good) {
+    good = run_with_printer(l, "", "/dev/null");
+    ASSERT_EQ(good.status, 0) << "lesson " << l.item;
+    ASSERT_EQ(good.snaps.size(), l.answers->size() + 2) << "lesson " << l.item;
+    const std::vector<std::string> rows = screen_text(good.snaps[size_t(l.schedule_page)]);
+    ASSERT_EQ(rows[0].rfind(l.title, 0), 0u) << "lesson " << l.item << "\n" << join_rows(rows);
+}
+
+// A run that ended normally, with the bells and every screen of the plain run.
+void expect_same_run(const RunResult &r, const RunResult &good, const std::string &where) {
+    EXPECT_EQ(r.crashed, 0) << where;
+    EXPECT_EQ(r.out_of_keys, 0) << where;
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(r.fatal, "") << where;
+    EXPECT_EQ(r.beeps, good.beeps) << where;
+    ASSERT_EQ(r.snaps.size(), good.snaps.size()) << where;
+    for (size_t k = 0; k < good.snaps.size(); k++)
+        EXPECT_TRUE(same_screen(r.snaps[k], good.snaps[k])) << where << ", snapshot " << k;
 }
 
 // A fresh directory for the test's files, removed with them at the end.
@@ -78,38 +103,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// With trace lines on and a printer that takes nothing, every lesson's schedule
-// and the menu after it look as they do with a working printer and no trace,
-// and the program ends with status 0.
+// With trace lines on, few or many, and a printer that takes nothing or everything,
+// every page of a lesson, its schedule and the menu after it look as they do with
+// no trace, and the program ends with status 0.
 TEST(PrinterFaults, SchedulesShowWhateverThePrinter) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
+    const std::string taken = dir.path + "/taken", loop = dir.path + "/loop";
+    std::ofstream(taken) << "kept\n";
+    ASSERT_EQ(file_text(taken), "kept\n");
+    ASSERT_EQ(symlink("loop", loop.c_str()), 0);
     const std::string printers[] = {
         "/nonexistent/dir/PRN", // a directory that is not there
         dir.path,               // a directory, not a file
+        taken + "/PRN",         // a file where the directory should be
+        loop,                   // a link that leads only to itself
         "/dev/full",            // every write fails with no space left
+        dir.path + "/PRN",      // a file that takes every byte
     };
     for (const Lesson &l : lessons) {
-        RunResult good = run_with_printer(l, "", "/dev/null");
-        ASSERT_EQ(good.status, 0) << "lesson " << l.item;
-        ASSERT_EQ(good.snaps.size(), 2u) << "lesson " << l.item;
-        ASSERT_EQ(screen_text(good.snaps[0])[0].rfind(l.title, 0), 0u)
-            << "lesson " << l.item << "\n"
-            << join_rows(screen_text(good.snaps[0]));
-        for (const std::string &printer : printers) {
-            RunResult r = run_with_printer(l, "9", printer);
-            std::string where = "lesson " + std::to_string(l.item) + ", printer " + printer;
-            EXPECT_EQ(r.crashed, 0) << where;
-            EXPECT_EQ(r.out_of_keys, 0) << where;
-            EXPECT_EQ(r.status, 0) << where;
-            EXPECT_EQ(r.fatal, "") << where;
-            EXPECT_EQ(r.beeps, good.beeps) << where;
-            ASSERT_EQ(r.snaps.size(), 2u) << where;
-            for (size_t k = 0; k < 2; k++)
-                EXPECT_TRUE(same_screen(r.snaps[k], good.snaps[k])) << where << ", snapshot " << k;
-        }
+        RunResult good;
+        ASSERT_NO_FATAL_FAILURE(plain_run(l, good));
+        for (const char *level : {"2", "9"})
+            for (const std::string &printer : printers)
+                expect_same_run(run_with_printer(l, level, printer), good,
+                                "lesson " + std::to_string(l.item) + ", level " + level +
+                                    ", printer " + printer);
     }
     EXPECT_FALSE(exists("/nonexistent/dir/PRN"));
+    EXPECT_EQ(file_text(taken), "kept\n");
 }
 
 // A writable printer file gets the trace lines from level 2 up (the split of n
@@ -120,16 +142,19 @@
         bool made, rounding, split;
     } cases[] = {
         {"", false, false, false}, {"0", false, false, false}, {"1", false, false, false},
-        {"2", true, true, false},  {"4", true, true, true},    {"9", true, true, true},
+        {"2", true, true, false},  {"3", true, true, false},   {"4", true, true, true},
+        {"9", true, true, true},
     };
     const Lesson &l = lessons[0];
+    RunResult good;
+    ASSERT_NO_FATAL_FAILURE(plain_run(l, good));
     for (const Case &c : cases) {
         TempDir dir;
         ASSERT_FALSE(dir.path.empty());
         std::string printer = dir.path + "/PRN";
         RunResult r = run_with_printer(l, c.level, printer);
         std::string where = std::string("level \"") + c.level + "\"";
-        EXPECT_EQ(r.status, 0) << where;
+        expect_same_run(r, good, where);
         ASSERT_EQ(exists(printer), c.made) << where;
         if (!c.made) continue;
         std::string text = file_text(printer);
